People edit settings.ini by hand, but the folder switch is checked here only with bare values such as yes, 7 or no. The tests should also cover the forms a hand-edited file takes: blanks and quotes around values, words such as on, commented-out lines, keys in another section, repeated keys, and a stale folder name behind a switch that is off. UseCustomSteamDir should be held to the same spellings as UseCustomTavrixDir. It should also be pinned that a custom folder's own settings cannot redirect the program again. The program's behaviour stays as it is.

The first test drives UseCustomTavrixDir through a table of nine spellings, and every one is a bare value: yes, TrUe, YES, 1 and 7 switch, while no, false, 0 and the empty text do not. That covers the rule in its cleanest form. A settings file that a person edits is rarely that clean, and chooseProgramDirectory decides from it which folder the whole program works in. I want the tests to state what the untidy forms mean.

The rules themselves are already laid down by the INI reader. It strips surrounding blanks and one pair of enclosing quotes, treats a line starting with a semicolon as a comment, and lets the first match win. For a switch it accepts true or yes in any case, and otherwise reads a decimal number in the manner of strtol. These tests therefore describe existing behaviour as seen through chooseProgramDirectory, and they ask for no change in the program.

The table's present shape is the first obstacle. It is an unnamed struct inside one test, with fields called useCustom and switches, so no other test can loop over it. UseCustomSteamDir is a switch in the same section and should understand the same words. Copying the table into a second test would work today, but the two copies could drift apart as soon as someone adds a spelling to one of them.

I therefore move the table to namespace scope as kSwitchSpellings, with the neutral fields written and on. The first test loops over it and keeps both of its assertions: the chosen folder, and the language reader that follows it. All nine present rows stay, so nothing that is checked now is lost. A new test loops over the same rows for UseCustomSteamDir.

Seven rows are new. With UseCustomTavrixDir written as yes between two blanks on each side, the reader strips the blanks and the custom folder is expected. The quoted word true switches as well, and the quoted word no does not. The present table has no row with a blank or a quote in it, so a reader that stopped stripping them for switches would still pass this test.

The other four rows concern text that is neither true nor yes. Here -1 is a number other than zero, so it switches, and 2nd is read as 2, so it switches too. The word on holds no digits and counts as zero, so it leaves the switch off. That is the row most likely to surprise a person, which is a good reason to write it down. The text 0x1 is also off, because a decimal reading stops at the x after a zero.

Folder names need the same treatment. The relative-name test has four names, all bare, and expects each to be joined to the settings file's folder without clean-up. I add custom with blanks around it, custom in quotes, and custom/deeper in quotes. The first two must give the custom folder and the third custom/deeper. If the quotes were left on, the program would look for a folder whose name contains quote characters, and choose() would record a failure.

The test for missing names loops over two texts at present: the switch without a name, and the switch with an empty name. Several other texts amount to the same absence. An empty pair of quotes is an empty name, a folder name with no switch leaves the switch at its default, and a commented line is no key at all. Keys under a section called OTHER do not belong to DEBUG. The five new texts join the existing loop, because the expected result is the starting folder in every case.

Repeated keys deserve a test of their own, since the order of the lines is what matters. With UseCustomTavrixDir=no followed by UseCustomTavrixDir=yes and CustomTavrixDir=custom, the first line wins and the starting folder is expected. With yes before no, and custom before gone, the custom folder is expected. The second text also protects the folder key, because taking the later name would lead to a folder that does not exist.

A stale name is another ordinary leftover. Someone turns the switch off, deletes the folder and leaves CustomTavrixDir=gone in place. A program that checked the folder before the switch would refuse to start over a setting that is not in use. The new test expects the starting folder here, and choose() already reports a failure through its own EXPECT_TRUE, so one comparison is enough.

The custom folder may hold a settings.ini of its own, perhaps copied together with the rest of the folder, and it may then carry a switch as well. The choice is made from the starting folder's settings, so that second switch must have no effect. I test it with two names, an existing folder called other and the missing folder gone. The first shows that the redirect is not followed, and the second that the name is not even checked.

In that same test I want proof that the custom folder's settings are really read; otherwise the assertions would also hold if the file were ignored altogether. The text therefore sets UseCustomSteamDir=yes and a CustomSteamDir value, and both must arrive in the ProgramSetup. The language reader's path is compared too, since it has to stay with custom.

For UseCustomSteamDir I compare the flag for every spelling, but compare customSteamDir only when the switch is on. Whether the path is filled in while the switch is off is not something the interface promises, and a test should not fix it by accident. A separate test covers the value itself: outer blanks and quotes go, blanks inside the quotes stay, and a relative path is returned as written rather than joined to a folder.

I considered testing these forms on the INI reader alone, and the reader probably has such tests already. That would not show that chooseProgramDirectory uses the right section, default and reading rule for each key, which is what these cases are about. They need only the existing settings() and choose() helpers and testing::writeFile, so the fixture stays as it is. The cases rest on the reader's stated rules, and they still have to be run against the program once to confirm them.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a switch may be written in a settings.ini edited by hand, and whether that turns it on.
+// UseCustomTavrixDir and UseCustomSteamDir are both held to this table.
+constexpr struct {
+    std::string_view written;
+    bool on;
+} kSwitchSpellings[] = {
+    {"yes", true}, {"TrUe", true}, {"YES", true}, {"1", true}, {"7", true},
+    {"no", false}, {"false", false}, {"0", false}, {"", false},
+    // Blanks around the value and one pair of quotes around it do not count.
+    {"  yes  ", true}, {"\"true\"", true}, {"\"no\"", false},
+    // Any other text is read as a decimal number: 2nd is two, on and 0x1 are zero.
+    {"-1", true}, {"2nd", true}, {"on", false}, {"0x1", false},
+};
 
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
@@ -38,17 +52,12 @@
 };
 
 TEST_F(ProgramDirectoryTest, TheGivenFolderUnlessTheSettingsSayOtherwise) {
-    const struct {
-        std::string_view useCustom;
-        bool switches;
-    } cases[] = {{"yes", true}, {"TrUe", true},   {"YES", true}, {"1", true}, {"7", true},
-                 {"no", false}, {"false", false}, {"0", false},  {"", false}};
-    for (const auto& c : cases) {
-        settings("[DEBUG]\nUseCustomTavrixDir=" + std::string(c.useCustom) +
+    for (const auto& spelling : kSwitchSpellings) {
+        settings("[DEBUG]\nUseCustomTavrixDir=" + std::string(spelling.written) +
                  "\nCustomTavrixDir=" + custom.string() + "\n");
         const ProgramSetup setup = choose();
-        const std::string expected = c.switches ? custom.string() : dir.str();
-        EXPECT_EQ(setup.programDirectory, expected) << c.useCustom;
+        const std::string expected = spelling.on ? custom.string() : dir.str();
+        EXPECT_EQ(setup.programDirectory, expected) << spelling.written;
         // The language reader follows the chosen folder.
         EXPECT_EQ(setup.languageReader.path(), expected + "/language.ini");
     }
@@ -62,7 +71,11 @@
     } cases[] = {{"custom", dir.path() / "custom"},
                  {"custom/deeper", dir.path() / "custom/deeper"},
                  {"custom/deeper/..", dir.path() / "custom/deeper/.."},
-                 {".", dir.path() / "."}};
+                 {".", dir.path() / "."},
+                 // Blanks and quotes around the name are taken off before it is joined.
+                 {"  custom  ", dir.path() / "custom"},
+                 {"\"custom\"", dir.path() / "custom"},
+                 {"\"custom/deeper\"", dir.path() / "custom/deeper"}};
     // A relative name is joined to the settings file's folder as written, with no clean-up, so
     // custom/deeper/.. and . stay in the path.
     for (const auto& c : cases) {
@@ -78,7 +91,14 @@
     EXPECT_EQ(choose().customSteamDir, "");
     // UseCustomTavrixDir=yes with no folder name, or with an empty one, keeps the starting folder.
     for (const char* text : {"[DEBUG]\nUseCustomTavrixDir=yes\n",
-                             "[DEBUG]\nUseCustomTavrixDir=yes\nCustomTavrixDir=\n"}) {
+                             "[DEBUG]\nUseCustomTavrixDir=yes\nCustomTavrixDir=\n",
+                             "[DEBUG]\nUseCustomTavrixDir=yes\nCustomTavrixDir=\"\"\n",
+                             // So does a name without the switch, and a key that is commented out
+                             // or stands in another section.
+                             "[DEBUG]\nCustomTavrixDir=custom\n",
+                             "[DEBUG]\n;UseCustomTavrixDir=yes\nCustomTavrixDir=custom\n",
+                             "[DEBUG]\nUseCustomTavrixDir=yes\n;CustomTavrixDir=custom\n",
+                             "[OTHER]\nUseCustomTavrixDir=yes\nCustomTavrixDir=custom\n"}) {
         settings(text);
         EXPECT_EQ(choose().programDirectory, dir.str()) << text;
     }
@@ -153,6 +173,38 @@
     }
 }
 
+TEST_F(ProgramDirectoryTest, TheFirstOfRepeatedKeysCounts) {
+    // A line copied to try another value leaves its key in the file twice.
+    settings("[DEBUG]\nUseCustomTavrixDir=no\nUseCustomTavrixDir=yes\nCustomTavrixDir=custom\n");
+    EXPECT_EQ(choose().programDirectory, dir.str());
+    settings("[DEBUG]\nUseCustomTavrixDir=yes\nUseCustomTavrixDir=no\n"
+             "CustomTavrixDir=custom\nCustomTavrixDir=gone\n");
+    EXPECT_EQ(choose().programDirectory, custom.string());
+}
+
+TEST_F(ProgramDirectoryTest, AMissingCustomFolderDoesNotMatterWhileTheSwitchIsOff) {
+    settings("[DEBUG]\nUseCustomTavrixDir=no\nCustomTavrixDir=gone\n");
+    EXPECT_EQ(choose().programDirectory, dir.str());
+}
+
+TEST_F(ProgramDirectoryTest, TheCustomFoldersOwnSwitchIsNotFollowed) {
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(other);
+    settings("[DEBUG]\nUseCustomTavrixDir=yes\nCustomTavrixDir=custom\n");
+    // Neither an existing nor a missing folder named there changes the choice.
+    for (const std::string& named : {other.string(), (dir.path() / "gone").string()}) {
+        testing::writeFile(custom / "settings.ini",
+                           "[DEBUG]\nUseCustomTavrixDir=yes\nCustomTavrixDir=" + named +
+                               "\nUseCustomSteamDir=yes\nCustomSteamDir=/games/client\n");
+        const ProgramSetup setup = choose();
+        EXPECT_EQ(setup.programDirectory, custom.string()) << named;
+        EXPECT_EQ(setup.languageReader.path(), custom.string() + "/language.ini") << named;
+        // The file is read all the same: its other keys arrive.
+        EXPECT_TRUE(setup.useCustomSteamDir) << named;
+        EXPECT_EQ(setup.customSteamDir, "/games/client") << named;
+    }
+}
+
 TEST_F(ProgramDirectoryTest, SteamKeysComeFromTheChosenDirectory) {
     // The starting folder's Steam keys are ignored once the program switches to custom, whose
     // settings have none.
@@ -177,6 +229,34 @@
     EXPECT_TRUE(setup.useCustomSteamDir);
     // UseCustomSteamDir=yes with an empty CustomSteamDir gives an empty path, not a default.
     EXPECT_EQ(setup.customSteamDir, "");
+}
+
+TEST_F(ProgramDirectoryTest, UseCustomSteamDirTakesTheSameSpellings) {
+    for (const auto& spelling : kSwitchSpellings) {
+        settings("[DEBUG]\nUseCustomSteamDir=" + std::string(spelling.written) +
+                 "\nCustomSteamDir=/games/client\n");
+        const ProgramSetup setup = choose();
+        EXPECT_EQ(setup.useCustomSteamDir, spelling.on) << spelling.written;
+        // The path matters only while the switch is on.
+        if (spelling.on) {
+            EXPECT_EQ(setup.customSteamDir, "/games/client") << spelling.written;
+        }
+    }
+}
+
+TEST_F(ProgramDirectoryTest, CustomSteamDirLosesOnlyOuterBlanksAndQuotes) {
+    const struct {
+        std::string_view written;
+        std::string_view expected;
+    } cases[] = {{"  /games/client  ", "/games/client"},
+                 {"\"/games/my client\"", "/games/my client"},
+                 {"\" /games/client \"", " /games/client "},
+                 // A relative path is not joined to any folder.
+                 {"games/client", "games/client"}};
+    for (const auto& c : cases) {
+        settings("[DEBUG]\nUseCustomSteamDir=yes\nCustomSteamDir=" + std::string(c.written) + "\n");
+        EXPECT_EQ(choose().customSteamDir, c.expected) << c.written;
+    }
 }
 
 TEST_F(ProgramDirectoryTest, RootAndVeryLongDirectoriesWork) {
